The filter command runs a FIR filter over a file on a single thread, although every channel is filtered independently. With long filters and several channels most of the processor stands idle while the user waits. Filtering a file of two or more channels with --fir should use the available processors, so that stereo and surround files finish sooner. The audio written, its delay and the messages should stay as they are, and a system that refuses more threads must not make the command fail. Recursive filters, mono files and the drawn response can keep working as they do.

Run declares one FilterBank named bank for the audio and a second one, measured, for the picture. The bank is designed for all channels of the source with format.channels, and it reaches the rest of the tool as an Effect, whose Process works in place on interleaved frames. Nothing in Run spreads that work, so all channels probably go through the filter one after the other on the thread that calls Process.

For a FIR filter that is the expensive part of the command. The number of taps goes up to 32767, and the cost grows with every channel. The channels do not depend on each other, so they are the natural unit to split. The stream cannot be split as easily along time, because each block needs the state that the block before it leaves behind.

I therefore put a small Effect of this command's own between Run and FilterBank. SharedBank holds several shares. Each share has a FilterBank of its own, the index of its first channel, a channel count and a buffer. The header of CQnFIR says that an object belongs to one thread at a time and that its channels share the work memory. So threads must not divide the channels of one object between them, and a separate bank per share respects that rule.

The alternative is to thread the groups inside FilterBank. That would reach PlotResponse as well, which measures a single channel and gains nothing, and the groups of a FIR filter probably hold up to 32 channels each. Stereo and surround files would then still be one group and see no improvement. Splitting by processor count in this command helps exactly those files.

SharedBank::Design takes the smaller of std::thread::hardware_concurrency() and the channel count as the number of shares, but at least one. The lower bound matters because hardware_concurrency() may return 0 when it does not know the answer. Share i starts at channel channels * i / count and ends where the next one starts, so the shares cover every channel once and differ by at most one channel.

Two examples show the division. A stereo file on a machine with eight processors is one bank of two channels today. With SharedBank it becomes two shares of one channel each, starting at channels 0 and 1. A file of six channels on four processors gets shares that start at channels 0, 1, 3 and 4 and hold one, two, one and two channels.

Recursive filters keep a single share. CQnIIR runs a few second-order stages per sample, and it can run two channels together in one vector kernel. Splitting a stereo pair would lose that kernel, and starting threads could easily cost more than the filter itself. With fewer than two shares Process passes the caller's block directly to the bank, so recursive filters and mono files pay for no copying and no threads.

With two or more shares, each share copies its channels into its own buffer and filters them there. The results go back into the interleaved block only after all shares are done, and on the calling thread. If every thread wrote its own results back, neighbouring channels would lie in the same cache lines, and the processors would keep taking those lines from each other. One serial copy is cheap beside a filter of at least 127 taps, and reading the shared block from several threads causes no such conflict.

I use std::async with both launch policies rather than std::thread. A std::thread that cannot be started throws std::system_error, which would turn a tight process limit into a failure that the command does not have today. When both policies are allowed, the implementation may defer the task instead, and the share is then filtered inside get() on the calling thread. The calling thread also filters the first share itself, so one thread fewer is started than there are shares.

Short blocks are not worth the threads. Below 8192 samples, counted as frames times channels, the policy is std::launch::deferred alone, and the shares run in turn on the calling thread. A stereo block of 1000 frames has 2000 samples and stays on one thread, while one of 4096 frames has exactly 8192 and uses two. The limit counts samples rather than frames because a file with many channels may well arrive in blocks of fewer frames. How long the blocks of EffectRun are still has to be checked against this limit.

Exceptions stay safe. If resizing a buffer throws on another thread, get() passes the exception on to the caller of Process. If it throws on the calling thread, the destructors of the futures wait for the running tasks before the shares or the caller's block can go away. Because Process collects every future before it returns, each bank sees the blocks of the stream in their order, and its state is never used by two threads at once.

Delay has to keep its answer, since the audio of a FIR filter is moved back by that number of frames unless --keep-delay is given. All shares have the same design, so the first one speaks for all of them. When only a picture is wanted, the bank is never designed. There are no shares then, and Delay returns 0 for that case instead of reading an element that does not exist.

The price is some memory and a little time at the start. Every share designs its own taps, and it does so serially, because I do not want to assume that the library can prepare several filters at the same moment. Design stops at the first status other than S_OK and returns it, so a filter that does not exist still reaches Run with the status of the FilterBank. The buffers together hold one more copy of the block. The tool's writer and output classes already speak of several threads, so linking against the thread library is probably settled, but the build should be checked for it.

A test should filter a file of several channels with different content in each, and compare every channel with the same channel filtered as a mono file, sample for sample. Channels that were mixed up or left out would show up there at once. It should use a channel count that the processors do not divide evenly, such as three or six, and a file long enough to pass the limit of 8192 samples. A run with --keep-delay pins down the delay, and a run with --plot and without OUT covers the bank that is never designed.

@@ -1,5 +1,9 @@
 // qnwave filter: audio through a filter of the library, and the picture of its response.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "qn/settings/qnstatus.h"
@@ -50,6 +54,34 @@
   std::vector<double> edges;
 };
 
+// The filter over all channels of a file. A FIR filter has its channels divided into shares that are
+// filtered at the same time; a recursive filter costs too little for that and is one share.
+class SharedBank final : public Effect {
+ public:
+  // The statuses are those of FilterBank::Design.
+  HRESULT Design(const FilterDesign& design, uint32_t rate, uint32_t channels);
+
+  void Process(double* samples, uint32_t frames) override;
+  uint32_t Delay() const override { return shares_.empty() ? 0 : shares_[0].bank.Delay(); }
+
+ private:
+  // Neighbouring channels with a filter of their own, since its objects belong to one thread at a time.
+  struct Share {
+    FilterBank bank;
+    uint32_t first = 0;
+    uint32_t channels = 0;
+    std::vector<double> samples;  // of these channels alone, interleaved
+  };
+
+  // Takes the channels of a share out of the block and filters them in the share's own memory.
+  void Filter(Share* share, const double* samples, uint32_t frames) const;
+  // Writes what Filter made into the block.
+  void PutBack(const Share& share, double* samples, uint32_t frames) const;
+
+  uint32_t channels_ = 0;
+  std::vector<Share> shares_;
+};
+
 // One row names the type for both kinds of filter; isBand decides whether --width or --frequency2
 // applies.
 struct TypeRow {
@@ -94,6 +126,9 @@
 
 constexpr double kLeastFrequency = 1e-3;
 constexpr double kMostFrequency = kMostRate;
+
+// Blocks of fewer samples, counted over all channels, are filtered before threads would have started.
+constexpr uint64_t kLeastSharedSamples = 8192;
 
 // Runs after ReadOptions has read --frequency, which the title uses; the design is butterworth
 // unless --design names another, and options only for FIR filters are refused.
@@ -200,6 +235,57 @@
   return true;
 }
 
+HRESULT SharedBank::Design(const FilterDesign& design, uint32_t rate, uint32_t channels) {
+  // The number of processors is 0 where it is not known.
+  const uint32_t count =
+      design.isFir ? std::max(1u, std::min(std::thread::hardware_concurrency(), channels)) : 1;
+  channels_ = channels;
+  shares_ = std::vector<Share>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Share& share = shares_[i];
+    share.first = channels * i / count;
+    share.channels = channels * (i + 1) / count - share.first;
+    const HRESULT status = share.bank.Design(design, rate, share.channels);
+    if (status != S_OK) return status;
+  }
+  return S_OK;
+}
+
+void SharedBank::Process(double* samples, uint32_t frames) {
+  // A single share has all channels and works in place.
+  if (shares_.size() < 2) {
+    for (Share& share : shares_) share.bank.Process(samples, frames);
+    return;
+  }
+  // With both policies a thread that the system refuses is no failure: get() filters that share then.
+  const bool isLong = uint64_t{frames} * channels_ >= kLeastSharedSamples;
+  const std::launch policy =
+      isLong ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < shares_.size(); ++i) {
+    others.push_back(
+        std::async(policy, [this, i, samples, frames] { Filter(&shares_[i], samples, frames); }));
+  }
+  Filter(&shares_[0], samples, frames);
+  for (std::future<void>& other : others) other.get();
+  // Not done by the threads, which would contend for the cache lines that their channels have in common.
+  for (const Share& share : shares_) PutBack(share, samples, frames);
+}
+
+void SharedBank::Filter(Share* share, const double* samples, uint32_t frames) const {
+  share->samples.resize(size_t{frames} * share->channels);
+  double* const own = share->samples.data();
+  for (size_t frame = 0; frame < frames; ++frame)
+    std::copy_n(samples + frame * channels_ + share->first, share->channels, own + frame * share->channels);
+  share->bank.Process(own, frames);
+}
+
+void SharedBank::PutBack(const Share& share, double* samples, uint32_t frames) const {
+  const double* const own = share.samples.data();
+  for (size_t frame = 0; frame < frames; ++frame)
+    std::copy_n(own + frame * share.channels, share.channels, samples + frame * channels_ + share.first);
+}
+
 // Reports a failure.
 int Fail(const std::string& file, HRESULT status) {
   // The library answers these two when it cannot design the filter asked for, so they are reported
@@ -222,12 +308,13 @@
   if (exitCode == kExitOk) exitCode = CompleteEffect("filter", arguments, 0, &job);
   if (exitCode != kExitOk) return exitCode;
   const AudioFormat& format = job.source.format;
-  FilterBank bank, measured;
+  SharedBank bank;
+  FilterBank measured;
   LevelPlot plot;
   plot.title = job.title;
   HRESULT status = S_OK;
   // Designed only when there is audio to write, so a picture alone builds just the mono filter
-  // that is measured.
+  // that is measured, which has no channels to share out.
   if (job.HasTarget()) status = bank.Design(job.design, format.rate, format.channels);
   if (status == S_OK && job.HasPicture()) {
     status = measured.Design(job.design, format.rate, 1);
